Several tests for files, folders and uploads can pass while the behaviour they describe is broken. The folder test promises that the folder's dates are sent, but it accepts any string as the modification date. The file creation test says nothing about complaints logged in a case where they do not belong, and it has no case where the given size matches the file. The header check on upload requests also passes when no such request was recorded. Make these tests fail in those situations, so that a regression in the client does not slip through.

The clearest problem is in CreateFolderSendsTheFolderDates. Its name promises that the dates of the folder on disk reach the service, but the only check on file_date_modified is is_string(). The comment beside it explains that the value depends on when the test ran. That is true only because the test never sets the folder's time itself. If create_folder ignored the disk and sent the current time, every check in the test would still pass.

The obvious repair is to give the folder a known modification time and compare the sent text with a literal. I do not want that, because the exact date format and the time zone are decided by the client and these lines say nothing about either. A literal would make the test depend on a guess. Comparing the dates of several folders with each other needs no knowledge of the format, so I prefer that.

One comparison is not enough, though. Suppose I only require that an old folder and a recent folder send different dates. A client that sends the current time with microseconds passes this, because the two calls happen at different moments. Suppose instead I only require that two folders with the same time send the same date. A client that sends the current time in whole seconds passes that, because both calls usually fall within one second. The two requirements together rule out both mistakes.

So I use three folders. The folders day2 and day3 are both dated 400 days back, and day4 gets the current time. The dates of day2 and day3 must be equal, and those of day2 and day4 must differ. The gap of 400 days is more than a year, so even a format that shows only the day, month and year gives different text. As an example, take a client that sends the time of the call in whole seconds. The present test accepts it because the value is a string. Under the new checks day2, day3 and day4 would normally all carry the same text, and the comparison of day2 with day4 fails.

Setting the time has to come after the folder is created, and nothing may be written into the folder afterwards, since that would move its modification time. Creating the next folder touches only the parent, media, so the earlier ones keep their dates. I rely on file_date_modified being taken from the folder's modification time, which the name of the field and the name of the test both indicate. fs::last_write_time is part of the standard filesystem library that the test already uses, and the hour arithmetic needs the chrono header.

The same test also takes element 0 of the recorded requests without checking that there is one. With an empty result, indexing a non-const json array creates a null element, so the test would report several mismatched fields instead of the missing request. I assert that the list is not empty before reading it. I do not demand exactly one request, because the present lines only establish what the first one holds. The request log is cleared for each folder, so element 0 always belongs to the folder being checked.

In the file creation table, the logged member is a null pointer for the "read" case, and the loop then skips the log check altogether. A client that complained about the size of every file would therefore pass "read". With the file of ten bytes and no size given, a line containing "file sizes do not match!" goes unnoticed today. I look for both complaint texts in every case and expect each one exactly when the case's logged text contains it. For "read" both must be absent, for "differs" only the size complaint may appear, and for "missing" only the one about file stats.

This also makes room for a case that the table lacks: a given size that equals the size on disk. Today 10 is never passed for the file of ten bytes, so a client that complained whenever any size was given would look correct. The new case "agrees" passes 10, expects 10 to be sent and expects neither complaint. The existing check with the exact prefix, such as ":7:10:" for "differs", stays, because it pins the order of the two sizes and the new check does not.

The loop over the upload requests has a different gap. It checks the headers and the signature parameter of each request that matches "^/uploads/", but a loop over an empty list checks nothing and passes. The comment above it says that the pattern covers the form POST and both PUT attempts, which makes three requests. I store the result and assert that count before the loop, so the comment becomes something the test enforces. If one attempt were missing, the test would stop there rather than check fewer requests than it claims.

All of this stays within the tests and asks nothing new of the client. The fixture shared by the catalogue tests already provides the recorded requests, and it sets the log level to DEBUG for each test, so the absence of a complaint is not caused by a level that hides it. The main thing to confirm when the tests run is the equality of the dates for day2 and day3, since it rests on my reading of where the client takes that date from.

@@ -2,6 +2,7 @@
 // proxies, against the cloud fake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -162,6 +163,8 @@
   // there is to send.
   std::vector<Case> cases = {
       {"read", present.string(), std::nullopt, 10, nullptr},
+      // The given size is the one on disk, so there is nothing to complain about.
+      {"agrees", present.string(), 10, 10, nullptr},
       {"differs", present.string(), 7, 10, ":7:10:file sizes do not match!"},
       {"missing", (dir_ / "gone.mov").string(), 5, 5, ":failed to read file stats! Set time to '"},
   };
@@ -186,24 +189,50 @@
     EXPECT_FALSE(body.contains("format_id"));
     EXPECT_TRUE(body["file_date_created"].is_string());
     if (c.logged) EXPECT_TRUE(sink_->contains(c.logged));
+    // A complaint that belongs to another case must not show up in this one.
+    for (const char* complaint : {"file sizes do not match!", "failed to read file stats!"}) {
+      const bool expected = c.logged && std::string(c.logged).find(complaint) != std::string::npos;
+      EXPECT_EQ(sink_->contains(complaint), expected) << complaint;
+    }
     EXPECT_EQ(file["format_id"], "fmt-1");  // from its file set
     EXPECT_TRUE(sink_->contains(fmt::format("Added file <{}>", file["id"].get<std::string>())));
   }
 }
 
 TEST_F(FilesApi, CreateFolderSendsTheFolderDates) {
-  fs::create_directories(dir_ / "media" / "day2");
-  // The last argument is the root under which the folder lies on disk, so root, directory path and
-  // filename together name the media/day2 created above.
-  auto folder = api_->create_folder(CAT_STORAGE, json{{"directory_path", "media"}, {"filename", "day2"}}, dir_.string());
-  EXPECT_EQ(folder["type"], "DIRECTORY");
-  auto body = requests("storages/storage-1/files/$")[0]["body"];
-  EXPECT_EQ(body["name"], "day2");
-  EXPECT_EQ(body["original_name"], "day2");
-  EXPECT_EQ(body["directory_path"], "media");
-  // Only the type is checked, since the value depends on when the test ran.
-  EXPECT_TRUE(body["file_date_modified"].is_string());
-  EXPECT_TRUE(sink_->contains("Created folder 'media/day2'"));
+  const auto now = fs::file_time_type::clock::now();
+  const auto old = now - std::chrono::hours(24 * 400);
+  struct Case {
+    std::string name;
+    fs::file_time_type modified;
+  };
+  const std::vector<Case> cases = {{"day2", old}, {"day3", old}, {"day4", now}};
+  json dates = json::object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->clear_requests();
+    const fs::path on_disk = dir_ / "media" / c.name;
+    fs::create_directories(on_disk);
+    fs::last_write_time(on_disk, c.modified);
+    // The last argument is the root under which the folder lies on disk, so root, directory path
+    // and filename together name the folder created above.
+    auto folder = api_->create_folder(CAT_STORAGE, json{{"directory_path", "media"}, {"filename", c.name}},
+                                      dir_.string());
+    EXPECT_EQ(folder["type"], "DIRECTORY");
+    auto sent = requests("storages/storage-1/files/$");
+    ASSERT_FALSE(sent.empty());
+    auto body = sent[0]["body"];
+    EXPECT_EQ(body["name"], c.name);
+    EXPECT_EQ(body["original_name"], c.name);
+    EXPECT_EQ(body["directory_path"], "media");
+    EXPECT_TRUE(body["file_date_modified"].is_string());
+    dates[c.name] = body["file_date_modified"];
+    EXPECT_TRUE(sink_->contains(fmt::format("Created folder 'media/{}'", c.name)));
+  }
+  // The dates are compared with each other, which needs no knowledge of their format. Both checks
+  // are needed: the time of the call could differ between any two folders, or be equal for all.
+  EXPECT_EQ(dates["day2"], dates["day3"]);
+  EXPECT_NE(dates["day2"], dates["day4"]);
 }
 
 // The form arrives with the credential fields in order and then `file`; the
@@ -254,7 +283,9 @@
   EXPECT_EQ(sleeps_, (std::vector<double>{60}));
   // This pattern covers the form POST and both PUT attempts, so the refused one is held to the
   // same rules.
-  for (const auto& r : requests("^/uploads/")) {
+  const auto uploads = requests("^/uploads/");
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& r : uploads) {
     EXPECT_FALSE(r["headers"].contains("Auth-Token"));
     EXPECT_FALSE(r["headers"].contains("App-ID"));
     EXPECT_TRUE(r["query"].contains("signature"));
